The Environment settings dialog has no way back to the standard lighting of a photo design. After trying angles, colours and shadow intensities, a user who wants the stock day or night look has to remember those values and set each control by hand. Cancel does not help, because it only returns to what the design held when the dialog opened. Please add a button next to the Day/Night choice that puts the preset being shown back to its default values. The other preset stays as it is, the scene shows the result at once, and Cancel still undoes it.

The dialog edits two presets, and the only source it loads values from is the live settings. LoadFromCurrentPreset asks the settings for preset -1, the current one, and copies its colour, flags, angles and intensity into values_. A default PhotoLightPreset is used only when there are no settings at all. In normal use, therefore, nothing in the dialog leads from an edited preset back to the lighting a new design starts with. The row at the top offers a label, Day, Night and a stretch, and that row is where I want the new control.

The default values already exist in the program, so I do not need to write them into this file. SettingsFields initialises its photoPresets array with both records: the day entry is a plain PhotoLightPreset, and the night entry has the colour 0xFF646464, lights on and shadows off. Reading them from a fresh SettingsFields means that a later change to the default lighting reaches the button without anyone having to touch the dialog. Building that object costs something, but it happens once per click, so I see no reason to keep a copy.

Using a plain PhotoLightPreset for both times would be shorter, but it would be wrong for night. It would give a white ambient colour, no landscape lights and shadows on, which is the day look. The button therefore has to index photoPresets by values_.timeOfDay. I expect that index to be 0 or 1, since LoadFromCurrentPreset only ever picks kNight or kDay, and the exchange probably keeps it that way when it reads the radio buttons.

A stored preset holds radians and a fraction, while values_ holds whole degrees and percent limited to the slider ranges. That conversion sits inside LoadFromCurrentPreset, tied to the preset it has just fetched. The defaults need exactly the same treatment, so I move the conversion into a function that takes a preset and a time of day and returns a complete Values. LoadFromCurrentPreset then only decides which preset and which time to pass. Two copies of the clamping could drift apart, and then the same preset would show different numbers depending on how it was reached.

The code suggests another route: write the default record into the settings and call LoadFromCurrentPreset. I decide against it because the settings would be written twice for one click, first with the raw record and then with the rounded values from Apply. It would also depend on the current preset in the settings being the one the dialog shows. Filling values_ directly and then calling Apply keeps a single place where the dialog writes the shown values to the design, and the preset affected is the one named by values_.timeOfDay.

The click handler has to do four things in order. It replaces values_, sets the face of the colour window, and runs UpdateData(false) so that the other controls show the new values. LoadFromCurrentPreset also calls SetColor separately before its exchange, so the handler must do the same or the swatch would keep the old colour. Apply comes last, because a click is a finished decision like a check box or a colour choice, and waiting for the preview timer would gain nothing. The file's opening comment lists what calls Apply directly, so the button belongs in that list too.

Take a night preset that has been changed to a horizontal angle of 10, a vertical angle of 5, an intensity of 80 and lights off. At present the only way to the standard night look is to set every control by hand. With the button, one click gives -35 and 20 degrees, 25 percent, the colour 0xFF646464, lights on and shadows off. The first three numbers come from the stored -0.61086524 and 0.34906584 radians and the fraction 0.25. The day preset is not written by that click.

Loading must give the same numbers as before. A stored horizontal angle of 1.5 radians is about 85.9 degrees, which rounds to 86 and is then limited to 60. That holds for the present lines and for the shared function, because the rounding and the clamp keep their order. A stored time of day other than night still shows as day, and without settings the dialog still starts from a default PhotoLightPreset.

Cancel needs no extra work. The opening comment says that cancelling restores the presets saved by the constructor, and the click writes to the live settings through Apply like any other preview. Text typed into a field and not yet committed is overwritten by the defaults, which is what the user asks for by pressing the button. The new button is an ordinary push button in a dialog whose OK is the default one, so Return in a field should probably still go to OK, but I want to check that by hand.

A test should find the button by its object name, change several values, click it, and compare GetValues with the defaults, once for day and once for night. It should also check that GetLastApplied matches straight after the click, that the other preset in the settings is unchanged, and that reject afterwards brings back the edited preset the dialog was opened with. The night case matters most, because it is the one that fails if the day record is used for both.

@@ -1,9 +1,9 @@
 /*
  * Edits the day and night light presets while the scene shows the result. The controls are
  * exchanged with values_, and DoDataExchange notes the time when these first differ from
- * lastApplied_. A timer calls Apply once that change is old enough, while check boxes, the colour
- * and the day or night choice call it directly. Apply writes to the live settings, so cancelling
- * has to restore the presets and time of day saved by the constructor.
+ * lastApplied_. A timer calls Apply once that change is old enough, while check boxes, the colour,
+ * the defaults button and the day or night choice call it directly. Apply writes to the live
+ * settings, so cancelling has to restore the presets and time of day saved by the constructor.
  */
 #include "app/photoenvironmentdlg.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +57,25 @@
   if (std::isnan(value)) value = 0.0f;
   value = std::clamp(value, static_cast<float>(minimum), static_cast<float>(maximum));
   return static_cast<int>(std::round(value));
+}
+
+// What the dialog shows for a preset: its angles and intensity as whole degrees and percent.
+PhotoEnvironmentSettings::Values ShownValues(const PhotoLightPreset& preset, int timeOfDay) {
+  using Dialog = PhotoEnvironmentSettings;
+  Dialog::Values shown;
+  shown.timeOfDay = timeOfDay;
+  shown.ambientColor = preset.ambientColor;
+  shown.lights = preset.lights;
+  shown.shadows = preset.shadows;
+  // Values outside the sliders' ranges show as the nearest end, as the
+  // sliders hold them.
+  shown.horizontal = std::clamp(Dialog::RadiansToDegrees(preset.shadowAngles.x),
+                                Dialog::kMinHorizontal, Dialog::kMaxHorizontal);
+  shown.vertical = std::clamp(Dialog::RadiansToDegrees(preset.shadowAngles.y),
+                              Dialog::kMinVertical, Dialog::kMaxVertical);
+  shown.intensity = std::clamp(Dialog::FractionToPercent(preset.shadowIntensity),
+                               Dialog::kMinIntensity, Dialog::kMaxIntensity);
+  return shown;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
@@ -111,6 +131,17 @@
   timeRow->addWidget(day_);
   timeRow->addWidget(night_);
   timeRow->addStretch(1);
+  // Beside the day or night choice, because it changes only the preset chosen there.
+  auto* defaults = new QPushButton(QStringLiteral("Restore defaults"), this);
+  defaults->setObjectName(QStringLiteral("RestoreDefaults"));
+  timeRow->addWidget(defaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // Fresh fields hold the lighting of a new design, which differs between day and night.
+    values_ = d::ShownValues(SettingsFields().photoPresets[values_.timeOfDay], values_.timeOfDay);
+    colour_->SetColor(values_.ambientColor);
+    UpdateData(false);
+    Apply();
+  });
 
   // Lighting.
   auto* lighting = new QGroupBox(QStringLiteral("Lighting"), this);
@@ -219,22 +250,10 @@
 void PhotoEnvironmentSettings::LoadFromCurrentPreset() {
   namespace d = photoenvironmentdlg_detail;
   const Settings* settings = GetSettings();
-  // Declared before the reference below because that may refer to it when there are no settings.
-  const PhotoLightPreset defaults;
-  const PhotoLightPreset& preset = settings ? settings->GetPhotoLightPreset(-1) : defaults;
-  values_.ambientColor = preset.ambientColor;
-  values_.lights = preset.lights;
-  values_.shadows = preset.shadows;
-  // Values outside the sliders' ranges show as the nearest end, as the
-  // sliders hold them.
-  values_.horizontal =
-      std::clamp(RadiansToDegrees(preset.shadowAngles.x), kMinHorizontal, kMaxHorizontal);
-  values_.vertical =
-      std::clamp(RadiansToDegrees(preset.shadowAngles.y), kMinVertical, kMaxVertical);
-  values_.intensity =
-      std::clamp(FractionToPercent(preset.shadowIntensity), kMinIntensity, kMaxIntensity);
   // A stored time other than night is shown as day, so one of the two buttons is sure to match.
-  values_.timeOfDay = settings && settings->photoTimeOfDay == d::kNight ? d::kNight : d::kDay;
+  const int timeOfDay = settings && settings->photoTimeOfDay == d::kNight ? d::kNight : d::kDay;
+  values_ = d::ShownValues(settings ? settings->GetPhotoLightPreset(-1) : PhotoLightPreset(),
+                           timeOfDay);
   colour_->SetColor(values_.ambientColor);
   UpdateData(false);
 }
